The test that has Python's vobject read our exported cards depends on the machine it runs on. When the temporary test home has a blank or an apostrophe in its path, the shell splits or misreads the command. When Python's output is not UTF-8, names beyond ASCII come back as other bytes or stop the script. A card or script that could not be fully written goes unnoticed until the comparison fails. A failure there should point to the cards and not to the folder or the locale. Please make the test hold under such conditions and cover them, also where vobject is not installed.

The vobject test does three things outside C++: it writes a small Python script, it writes one file per card and version, and it builds a shell command that runs the script over all those files. Its verdict is a plain string comparison between what Python prints and what the test expects. So anything in the environment that alters the command or the printed bytes looks exactly like a fault in CardWriter.

The first weak point is the command. It starts as the interpreter's name, a blank and the path of read.py, and each card adds another blank and another raw path. popen hands that string to the shell, which splits it at blanks and gives quotes and dollar signs their own meaning. The paths begin with rw_test_home(), a temporary directory that probably follows the machine's settings, so the test does not control which characters it holds.

Suppose the home is "/tmp/my build". Today the command begins with python3 /tmp/my build/vobject/read.py, so Python is asked to run a script called "/tmp/my", which does not exist. It exits with an error, and both the status check and the comparison fail, although no card was ever parsed. An apostrophe in the path is worse, because it opens a quoted string that swallows whatever comes after it.

The second weak point is the output encoding. The script uses print, which encodes text with whatever encoding Python chose for its standard output, and that depends on the locale and on PYTHONIOENCODING. The expected string is built from p.fullName, which is UTF-8. The input side is fine, since the script opens each card with encoding='utf-8'.

Take a full name of "Zoë". With a Latin-1 standard output, print sends the single byte EB for the last letter, while the expected text has the two bytes C3 AB, so the comparison fails on a card that was read correctly. With "Zoë 日本" the same setting cannot encode the last two characters at all, print raises UnicodeEncodeError, and the script stops there. The later cards are then missing from the output as well.

The third weak point is smaller. The cards go through a temporary ofstream whose state is never looked at, and the script is closed without a check. If a write falls short, Python reads a truncated card or a truncated script, and the failure message talks about parsing. A check at the moment of writing names the real cause.

For the paths I quote each one as a single shell word. Between single quotes a POSIX shell treats no character as special except the quote itself, so ShellWord wraps the text and replaces each apostrophe with a closing quote, an escaped apostrophe and an opening quote. Double quotes would need separate care for dollar signs, backslashes and backticks. Changing to the folder first would shorten the card paths, but the folder itself would still need quoting. Starting Python with an argument vector instead of a shell avoids quoting altogether, but it takes fork, pipe and wait code that is out of proportion here.

For the home "/tmp/my build", the script's path now goes into the command as '/tmp/my build/vobject'\''s cards/read.py'. The shell turns that back into one argument with the blank and the apostrophe in place, and the same holds for the card files.

For the output I let the script build the line as text, encode it as UTF-8 itself and write the bytes to sys.stdout.buffer. Setting PYTHONIOENCODING=utf-8 in the command would also work, but then the script would be right only when started in that one way. With explicit bytes the locale no longer matters. "Zoë 日本" arrives as the same UTF-8 bytes that the expected string holds, whatever encoding standard output has.

Both remedies could rot unnoticed, because most machines have a harmless temporary path and a UTF-8 locale. So I make the awkward conditions permanent. The folder is now called "vobject's cards", which has both a blank and an apostrophe, and the command sets PYTHONIOENCODING=ascii, under which a return to print would fail on the first name beyond ASCII. I also add a person named "Zoë 日本" beside the corpus, so that this does not rest on what the corpus happens to contain. That person has just a full name and one e-mail address, so the extra card asks little of the other parser.

The test is skipped where vobject is missing, and the quoting would then go unchecked. I therefore add a small test that passes awkward words through the shell's printf and compares what comes back. The format '[%s]' puts brackets around each argument, so a blank at either end shows, and so does a word that was split: two quoted words give "[two words][it's]". A second small test writes bytes with CRLFs, reads them back, and checks that writing into a folder that does not exist is reported as a failure.

Running a command and collecting its output is now needed in two tests, so it moves into RunCommand. It keeps standard error joined to standard output as today, because a traceback is useful in the failure message and because a warning should go on failing the comparison. If popen fails, the status stays -1, so the check against 0 still catches the case that the null check caught before. A non-zero exit is still reported together with the output.

WriteWholeFile closes the stream before it looks at its state, since a short write may come to light only when the buffer is flushed. Binary mode stays, so the CRLFs of the cards are kept as they are. An ASSERT on its result stops the test at the first file that fails, before Python is started on an incomplete set. The script gets the same check after its own close.

The corpus cards are still written in both versions, in the same order, and are compared with the same expected lines, so no existing check gets weaker. I read each corpus card once before the version loop instead of once per version, which only puts the corpus and the added person into one list. The expected text is still put together in the order in which the files join the command, which the comparison as one string depends on.

@@ -5,8 +5,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CardCorpus.h"
 #include "TestHome.h"
@@ -252,6 +256,60 @@
 }
 
 namespace {
+// `text` as exactly one word of a shell command. Between single quotes only the quote itself is
+// special, so each one closes the quotes, follows escaped, and opens them again.
+std::string ShellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
+}
+
+// Writes `content` to `file` byte for byte; binary mode keeps CRLFs as they are. False when any
+// of it did not get there, which may show only when closing flushes the stream.
+bool WriteWholeFile(const std::filesystem::path& file, const std::string& content)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    return out.good();
+}
+
+struct CommandResult {
+    int status = -1;     // what pclose() returns; -1 also when the command did not start
+    std::string output;  // standard output and error output together
+};
+
+// Runs `command` in the shell and waits for its end.
+CommandResult RunCommand(const std::string& command)
+{
+    CommandResult result;
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr)
+        return result;
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        result.output.append(buffer, n);
+    result.status = pclose(pipe);
+    return result;
+}
+
+// The folder for the files that the other parser reads. The blank and the apostrophe in its name
+// are there on purpose: the temporary home may have such characters in its path on any machine.
+std::filesystem::path ParserFolder()
+{
+    std::filesystem::path dir = std::filesystem::path(rw_test_home()) / "vobject's cards";
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
 // A Python with vobject: the one on PATH, or the system's.
 std::string PythonWithVobject()
 {
@@ -267,13 +325,39 @@
 }
 }  // namespace
 
+// These two need no Python, so they run even where the test after them is skipped.
+TEST(CardWriterTest, ShellWordsReachACommandUnchanged)
+{
+    for (const char* text : {"plain", "two words", " blanks around ", "it's", "''", "a \"b\" c",
+                             "cost $HOME", "back\\slash\\n", "*", "tab\tand\nnewline", "Zoë 日本"}) {
+        // The brackets make blanks at either end visible, and printf repeats them for each
+        // argument, so a word that was split shows as well.
+        CommandResult result = RunCommand("printf '[%s]' " + ShellWord(text));
+        EXPECT_EQ(result.status, 0) << text;
+        EXPECT_EQ(result.output, "[" + std::string(text) + "]");
+    }
+    EXPECT_EQ(RunCommand("printf '[%s]' " + ShellWord("two words") + " " + ShellWord("it's")).output,
+              "[two words][it's]");
+}
+
+TEST(CardWriterTest, FilesForTheOtherParserAreWrittenWholeOrReported)
+{
+    std::filesystem::path dir = ParserFolder();
+    std::string content = "FN:Zoë\r\nNOTE:日本\r\n";
+    ASSERT_TRUE(WriteWholeFile(dir / "whole.txt", content));
+    std::ifstream in(dir / "whole.txt", std::ios::binary);
+    std::ostringstream back;
+    back << in.rdbuf();
+    EXPECT_EQ(back.str(), content);
+    EXPECT_FALSE(WriteWholeFile(dir / "no such folder" / "whole.txt", content));
+}
+
 TEST(CardWriterTest, AnotherParserReadsTheExportedCards)
 {
     std::string python = PythonWithVobject();
     if (python.empty())
         GTEST_SKIP() << "python3-vobject is not installed";
-    std::filesystem::path dir = std::filesystem::path(rw_test_home()) / "vobject";
-    std::filesystem::create_directories(dir);
+    std::filesystem::path dir = ParserFolder();
     std::ofstream script(dir / "read.py");
     // Prints one line per card: file name, full name and the e-mail addresses joined by commas,
     // with tabs between. newline='' turns off Python's newline translation, so the parser gets the
@@ -283,20 +367,31 @@
               "    with open(path, encoding='utf-8', newline='') as f:\n"
               "        for card in vobject.readComponents(f.read()):\n"
               "            emails = [e.value for e in card.contents.get('email', [])]\n"
-              "            print(path.rsplit('/', 1)[-1] + '\\t' + card.fn.value + '\\t' + ','.join(emails))\n";
+              "            line = path.rsplit('/', 1)[-1] + '\\t' + card.fn.value + '\\t' + ','.join(emails)\n"
+              // Bytes and not print(), whose encoding depends on the locale.
+              "            sys.stdout.buffer.write((line + '\\n').encode('utf-8'))\n";
     // Closing flushes the script to disk before Python is started on it.
     script.close();
+    ASSERT_TRUE(script.good()) << "cannot write the script";
+
+    // The corpus, and one person whose name fits neither ASCII nor Latin-1.
+    std::vector<std::pair<std::string, CardPerson>> people;
+    for (const std::string& name : cardtest::CorpusNames())
+        people.emplace_back(name, ReadAll(ReadCorpus(name)).at(0));
+    CardPerson accented;
+    accented.fullName = "Zoë 日本";
+    accented.values[F_HEMAIL] = "zoe@example.org";
+    people.emplace_back("not ascii.vcf", accented);
 
     std::string expected;
-    std::string command = python + " " + (dir / "read.py").string();
+    // The narrowest output encoding, so that a script that relied on it would fail everywhere and
+    // not only under an unusual locale.
+    std::string command = "PYTHONIOENCODING=ascii " + python + " " + ShellWord((dir / "read.py").string());
     for (CardVersion version : {CardVersion::V3, CardVersion::V4}) {
-        for (const std::string& name : cardtest::CorpusNames()) {
-            CardPerson p = ReadAll(ReadCorpus(name)).at(0);
+        for (const auto& [name, p] : people) {
             std::string file = (version == CardVersion::V3 ? "3-" : "4-") + name;
-            // The temporary stream is destroyed at the end of this statement, so the file is
-            // complete before the command runs. Binary mode keeps the CRLFs as they are.
-            std::ofstream(dir / file, std::ios::binary) << CardWriter::Write(p, As(version));
-            command += " " + (dir / file).string();
+            ASSERT_TRUE(WriteWholeFile(dir / file, CardWriter::Write(p, As(version)))) << file;
+            command += " " + ShellWord((dir / file).string());
             std::string emails;
             for (FIELDS f : {F_HEMAIL, F_WEMAIL, F_IEMAIL3, F_IEMAIL4, F_IEMAIL5})
                 if (!p.values[f].empty())
@@ -308,16 +403,9 @@
     }
     // Error output joins the captured text, so a Python traceback appears in the failure message
     // and a mere warning also makes the comparison fail.
-    command += " 2>&1";
-    std::string output;
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        output.append(buffer, n);
-    EXPECT_EQ(pclose(pipe), 0) << output;
-    EXPECT_EQ(output, expected);
+    CommandResult result = RunCommand(command);
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(result.output, expected);
 }
 
 // A carriage return alone inside a parameter ("TYPE=wor\rk") cannot be
